A palette that still follows the screen corner can stop following although the user never touched it. When a changed frame leaves the wanted place the same, nothing is asked of the window manager. If it then shifts the inside along with the frame's left and top sides, that late shift is taken for the user's move. The window should keep following and be placed again.

Likewise, when the user moves the window just after a frame change, a shift caused by the next frame change is ignored, so the remembered corner is wrong. It should match where the window stands.

The class has to decide from a bare position report who moved the window. For frame changes it has what it needs: `m_reported` and `m_reportedFrame` hold the last reported place and the frame known at that time, and `isMovedWithFrame` checks whether the new report differs from the old one by exactly the change in the frame's left and top sides. The weakness is that this is believed only while `m_isFrameChanged` is set, and that flag does not always cover the right period.

The first failure starts in `place()`. It clears `m_isFrameChanged` every time, but it asks for a place only when the window is not already there. The declared purpose of the class is to hold the outer frame's bottom-right corner, so a change to just the left or top side probably gives the same inside position as before. Then `isThere` is true, nothing goes into `m_asked`, and the flag is gone. If the window manager keeps the frame's outer top-left corner and moves the inside, its report arrives with no pending request and no flag to explain it.

Take an inside of 184 by 66 last reported at (1000, 500) with frame margins (1, 20, 1, 5), in the order left, top, right, bottom. The frame becomes (1, 24, 1, 5), and `place()` arrives at (1000, 500) again, so it asks nothing. The report is then (1000, 504). Today `isMovedWithFrame` is true but `m_isFrameChanged` is false, `m_asked` is empty, and the code falls through to `m_isFollowing = false` with `m_leftAt` at (1184, 570). A caption that grew by four pixels has ended the following for good.

With the new check, the same report reaches a test for a following window whose move matches the frame change, and `reported()` returns true. The caller places the window again. By then `m_reported` is (1000, 504), so `isThere` is false and (1000, 500) is put into `m_asked` as an ordinary request. `PalettePlacement.cpp` already acts on the return value of `reported()`, so it needs nothing new, although true can now also come when no request was pending.

The obvious alternative is to leave `m_isFrameChanged` set in `place()` when nothing is asked. That would stop the wrong conclusion, but the flag's branch returns false because the window is still due to be placed after `setFrame()`. Here that placement has already happened, so the window would stay four pixels off. Adding the place to `m_asked` although the window stands there is worse: the comment in `place()` says that no report follows, so the entry would linger and the user's first real move would be answered with a retry.

The information needed is already kept. `m_reportedFrame` changes only in `setReported()`, so after a placement that asks nothing it still holds the old frame. Once any report has been processed, it equals the current frame and the expected shift is zero, which only an unmoved window matches. The new branch therefore cannot fire twice for one frame change, and it cannot cause an endless exchange with the window manager. I want short comments in `place()` and `setReported()` that say this, because the fix now depends on it.

The second failure is the opposite case, a flag that lives too long. `setFrame()` computes `m_isFrameChanged || m_isFollowing`, so a flag set while following survives when the user takes over before the next placement. Suppose the frame becomes (1, 24, 1, 5) and the user's move to (700, 300) is reported first. That sets `m_leftAt` to (884, 366) and ends the following, but the flag stays true. If the frame then becomes (1, 30, 1, 5) and the report is (700, 306), the stale flag makes `reported()` return false early, and `m_leftAt` keeps the old value. The next placement would work from a corner six pixels too high.

Setting the flag to just `m_isFollowing` in `setFrame()` solves that. While following, the result is true exactly as before; after the user's move, a new frame clears what was left over. The report at (700, 306) then runs to the end and `m_leftAt` becomes (884, 372). The new return must require `m_isFollowing` for the same reason: for a window that the user has moved, the shift has to update the corner, and asking for a placement would work against that.

Order matters in `reported()`. Answered requests, unmoved windows and takeovers keep their early returns, and a frame move before the next placement still returns false. The new test belongs after the `m_asked` block, so a pending request keeps its single retry. I split the combined condition because its two halves now have different explanations, and I move the margin arithmetic into a small file-local function that states the assumption about the outer top-left corner. One ambiguity remains: if the window manager does not shift the window and the first reported step of a drag equals the frame's change exactly, that step is undone once. The next step is recognised as the user's, so I accept this.

Tests should pin both sequences. The first is a reported place, a change to the top margin alone, a placement, and then the matching shift; it should expect true and a window that still follows, and a later unrelated move should still end the following. A variant with a shift of (0, 5) for a four-pixel change should count as the user's move. The second is a frame change, a user's move before any placement, another frame change with its shift, and then a check that `corner()` agrees with the last report.

@@ -3,6 +3,17 @@
 #include "ui/PaletteDesign.h"
 
 using namespace PaletteDesign;
+
+namespace {
+
+// How far the inside moves when a window manager keeps the frame's outer top-left corner where it
+// stands while the frame changes: by as much as the left and top sides have changed.
+QPoint InsideShift(const QMargins &before, const QMargins &after)
+{
+    return QPoint(after.left() - before.left(), after.top() - before.top());
+}
+
+}
 
 void WindowPlacement::setScreen(const QRect &screen)
 {
@@ -14,7 +25,9 @@
     if (frame == m_frame)
         return false;
     m_frame = frame;
-    m_isFrameChanged = m_isFrameChanged || m_isFollowing;
+    // A window that the user has moved is not placed again for its frame. A flag left over from
+    // before the user's move must not hide where this frame moves the window.
+    m_isFrameChanged = m_isFollowing;
     return m_isFollowing;
 }
 
@@ -46,7 +59,9 @@
     m_isFrameChanged = false;
     m_isReframed = false;
     const QPoint place = decision.inside.topLeft();
-    // A window already standing there gets no report of it.
+    // A window already standing there gets no report of it, so nothing is asked. The frame may have
+    // changed all the same, and the window manager may yet move the window with it: m_reportedFrame
+    // stays the frame from before, by which reported() knows such a move.
     const bool isThere = m_asked.isEmpty() && m_reported == place;
     if (!isThere && (m_asked.isEmpty() || m_asked.last() != place))
         m_asked.append(place);
@@ -74,26 +89,27 @@
 void WindowPlacement::setReported(const QPoint &insideTopLeft)
 {
     m_reported = insideTopLeft;
+    // Changes of the frame up to now explain no move after this report.
     m_reportedFrame = m_frame;
 }
 
 bool WindowPlacement::reported(const QPoint &insideTopLeft)
 {
     const bool isUnmoved = m_reported == insideTopLeft;
-    // A window manager that keeps the frame's outer corner where it stands when the frame changes
-    // moves the inside by as much as the frame's left and top sides have changed.
+    // To be told before setReported() takes the present frame for the one of this report.
     const bool isMovedWithFrame = m_reported
-                                  && insideTopLeft - *m_reported
-                                         == QPoint(m_frame.left() - m_reportedFrame.left(),
-                                                   m_frame.top() - m_reportedFrame.top());
+                                  && insideTopLeft - *m_reported == InsideShift(m_reportedFrame, m_frame);
     setReported(insideTopLeft);
     if (answer(insideTopLeft))
         return false;
     // Until the window is placed again, a window manager that has just taken the window over puts
-    // it where it likes; a changed frame explains only the move that goes with it, and any other is
-    // the user's (openbox changes the frame of a window that is not to be resized, while the user
-    // may already be moving it).
-    if (isUnmoved || m_isReframed || (m_isFrameChanged && isMovedWithFrame))
+    // it where it likes.
+    if (isUnmoved || m_isReframed)
+        return false;
+    // A changed frame explains only the move that goes with it, and any other is the user's
+    // (openbox changes the frame of a window that is not to be resized, while the user may already
+    // be moving it). The window is still to be placed for this frame: setFrame() has said so.
+    if (m_isFrameChanged && isMovedWithFrame)
         return false;
     if (!m_asked.isEmpty()) {
         if (m_isRetried)
@@ -101,6 +117,11 @@
         m_isRetried = true;
         return true;
     }
+    // The window was placed for a changed frame where it already stood, so nothing was asked, and
+    // the move that goes with the frame comes only now. It is no more the user's than an earlier
+    // one, but no placement is due any more that would put the window back.
+    if (m_isFollowing && isMovedWithFrame)
+        return true;
     m_isFollowing = false;
     m_leftAt = insideTopLeft + QPoint(m_inside.width(), m_inside.height());
     return false;
